When idb_create, idb_erase or idb_purge refuses a call before sending a request, the status array holds only a general code. S_BAD_ARG does not say which set number was wrong, and S_BAD_ARG and S_BAD_MODE each cover one refusal that closes the database and one that leaves it open. A caller cannot tell whether it must open the database again.

Such a refusal should also fill three status words: word 1 the refused value, word 2 the position of the first bad entry in the set list, counted from 1, or 0 if the list is not at fault, and word 3 whether the refusal closed the database, 1 or 0. Codes and return values stay the same.

maint makes five refusals of its own before it builds a request, and they use only three codes. A negative count and a set number out of range both give S_BAD_ARG. A database opened in a mode other than 13 and a wrong call mode both give S_BAD_MODE. An unknown database gives S_BAD_DBID. In each case the code is all that the caller learns about the cause.

The shared codes matter because the refusals differ in what they do to the database. The comment above maint says that a negative count, an unknown database or the wrong open mode leaves the database as it is, while every exit from the check of the call's mode onward closes it. So after S_BAD_MODE the caller may hold a usable dbid or one that is gone, and the status does not say which. The same is true of S_BAD_ARG.

The set list has a further problem. The loop stops at the first entry below 1 or above c->schema.set_cnt, and at that moment it knows both i and sets[i]. It then closes the context and returns S_BAD_ARG, so both values are lost. A caller with a long list has to open the database again and look for the bad entry itself.

The status array has room for these facts. By its description, idb__set_error writes words 0, 4, 6, 7 and 9, and maint presets word 5 with the procedure number and word 8 with the mode. Words 1 to 3 are therefore free on a local refusal. There is also a precedent for the meaning of word 1: for S_BUFFER it carries the length needed. Putting the refused value in word 1 follows the same idea, and the list position and the closed state then take words 2 and 3.

I considered giving each refusal its own code, which would also separate the cases. That would change word 0 for callers that already compare it with S_BAD_ARG or S_BAD_MODE, and a code still could not carry a set number. Sending the details to the trace would not help a program that has to decide whether to reopen. Keeping the codes and filling unused words lets a caller that ignores the details go on as before.

The two kinds of refusal become two small static functions. refuse calls idb__set_error, writes the value and sets the other two words to 0. refuse_closing closes the context first, calls refuse, and then writes the list position and a 1 in the closed word. The context is still closed before idb__set_error runs, as it is now, so the recorded failure remains that of the refusal. The words are written after idb__set_error, so the result does not depend on whether that function touches them. Both functions return its -1.

Take a database with 4 sets, opened in mode 13, and the list 2, 7. Under the present lines the status gets S_BAD_ARG, which is -21, and words 1 to 3 keep whatever the caller had in them. Under the new lines word 0 is still -21, word 1 is 7, word 2 is 2 and word 3 is 1. A purge with call mode 3 on such a database gives -31 both before and after, but now with 3, 0 and 1 in the three words. If the database had been opened in mode 1, an otherwise valid call also gives -31, but with 1, 0 and 0, so the two cases can be told apart.

All three words have to be written on every one of these refusals, including the zeros. Callers may reuse one status array for several calls, and an old position left in word 2 would be misleading. A set number of 0 is a legal refused value, so word 1 alone cannot show that the list is at fault; word 2 does that, which is why positions count from 1. If several entries are bad, the first is reported, because the loop ends there. For an unknown database word 3 is 0: this call closed nothing, although an earlier one may have done so. Results that come from the exchange with the server are not refusals in this sense, and I leave their words alone.

A test should fill words 1 to 3 with a marker value before each call, then check them for all five refusals, along with the unchanged code and the -1. For the set list it should use a bad entry that is not the first, and one list with two bad entries. For the two S_BAD_MODE cases it should also compare word 3 with idb__dbid_exists. The unit tests already call idb_purge with mode 3 and then with mode 1 on the same id and expect -1 both times, and those expectations still hold. imagetx.cpp probably passes the status on to the running program, which would then see the new words as well; that should be checked.

@@ -1,6 +1,10 @@
 // Set maintenance on a database opened in mode 13: DBCREATE, DBERASE and
 // DBPURGE. The database lives for exactly one of them and is closed
 // locally afterwards, whatever the outcome.
+//
+// A call refused here, before any request is sent, describes the refusal
+// in status words 1 to 3: the refused value, its position in the set list
+// and whether the database was closed.
 #include "idbctx.h"
 
 #include "buffer.h"
@@ -9,6 +13,34 @@
 
 #include <cstring>
 #include <vector>
+
+// The status words that describe a refusal, beside the code in word 0.
+enum {
+    REFUSED_VALUE = 1,   // the value that was refused
+    REFUSED_ENTRY = 2,   // its position in the set list from 1, 0 when the list is not at fault
+    REFUSED_CLOSED = 3,  // 1 when the refusal closed the database, else 0
+};
+
+// Refuses a call and leaves the database as it is. Always -1.
+static int refuse(int32_t code, int32_t* status, int32_t value)
+{
+    int r = idb__set_error(code, status);
+    // All three words are written each time, since the caller may reuse its status array.
+    status[REFUSED_VALUE] = value;
+    status[REFUSED_ENTRY] = 0;
+    status[REFUSED_CLOSED] = 0;
+    return r;
+}
+
+// Refuses a call and closes its database; entry is the value for REFUSED_ENTRY. Always -1.
+static int refuse_closing(int dbid, int32_t code, int32_t* status, int32_t value, int32_t entry)
+{
+    idb__close_context(dbid);
+    int r = refuse(code, status, value);
+    status[REFUSED_ENTRY] = entry;
+    status[REFUSED_CLOSED] = 1;
+    return r;
+}
 
 // Refusals for a negative count, an unknown database or an open mode other than 13 leave the
 // database as it is. From the check of the call's mode onward every exit closes it, so the caller
@@ -20,18 +52,16 @@
     status[5] = proc;
     status[8] = mode;
     if (count < 0)
-        return idb__set_error(S_BAD_ARG, status);
+        return refuse(S_BAD_ARG, status, count);
     idb_context* c = idb__find_context(dbid);
     if (!c)
-        return idb__set_error(S_BAD_DBID, status);
+        return refuse(S_BAD_DBID, status, dbid);
     if (c->mode != 13)
-        return idb__set_error(S_BAD_MODE, status);
+        return refuse(S_BAD_MODE, status, c->mode);
     // Mode 2 is accepted for request code 13 alone, which is the purge.
     bool mode_ok = mode == 1 || (code == 13 && mode == 2);
-    if (!mode_ok) {
-        idb__close_context(dbid);
-        return idb__set_error(S_BAD_MODE, status);
-    }
+    if (!mode_ok)
+        return refuse_closing(dbid, S_BAD_MODE, status, mode, 0);
     // The server gets one word per set, not the caller's list. With 4 sets and the list 2, 4 the
     // flags are 0 1 0 1; order and duplicates make no difference. A count of 0 sends an empty
     // object.
@@ -39,10 +69,8 @@
     if (count > 0) {
         flags.assign((size_t)c->schema.set_cnt, 0);
         for (int i = 0; i < count; i++) {
-            if (sets[i] < 1 || sets[i] > c->schema.set_cnt) {
-                idb__close_context(dbid);
-                return idb__set_error(S_BAD_ARG, status);
-            }
+            if (sets[i] < 1 || sets[i] > c->schema.set_cnt)
+                return refuse_closing(dbid, S_BAD_ARG, status, sets[i], i + 1);
             flags[(size_t)sets[i] - 1] = 1;
         }
     }
